In the theme list, the keyboard reaches a theme only step by step, although the themes are numbered. Pressing a digit from 1 to 9 should make the theme with that number current, without choosing it yet, so that keyboard users get there quickly.

The key handler treats Return, Enter and Space specially and leaves every other key to the base class, as its comment says. A digit therefore gets no meaning of its own. The base class probably tries it as a text search, but the entries are pictures, so there is most likely nothing for it to match. Someone who wants the fourth theme has to walk there with the arrows, even though a row number equals the catalogue index and the fourth theme is simply row 3.

I let a digit move the current row and do not emit themeChosen for it. Choosing straight away would save a key press, but it would also change the menu's look on a mistyped digit. The arrow keys already move without choosing, and Return, Enter or Space then confirms, so a digit fits that pattern and the signal keeps its meaning. Calling setCurrentRow is enough, because the list uses single selection and the highlight follows the current row.

With six themes and row 0 current, pressing 4 goes to the base class today and should leave row 0 current. With the new check, Key_4 minus Key_1 gives 3, which is below count(), so row 3 becomes current. Pressing 9 gives 8, which is not below 6, so the event continues to the base class as before. An empty list behaves the same way for any digit. Zero stays outside the range, since numbering starts at 1, and themes after the ninth still need the arrows.

Modifiers need some care. Control, Alt or Meta with a digit may be a shortcut elsewhere, so those combinations are left alone. Shift has to pass, because some keyboard layouts produce digits only with it, and the keypad modifier passes too. Both comments in the .cpp file that describe the keys need to mention the digits. A test should pin down that 4 makes row 3 current without a themeChosen signal, that Return afterwards emits 3, and that a digit beyond the last theme leaves the current row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows each catalogue theme's preview as a framed square picture in a wrapping row list. A click,
- * or Return, Enter or Space on the current row, becomes themeChosen with that row number. fillList
+ * or Return, Enter or Space on the current row, becomes themeChosen with that row number. The
+ * digits 1 to 9 only move the current row, 1 standing for the first theme. fillList
  * makes every picture with themePicture at the widget's device pixel ratio. Items are added in
  * catalogue order and the list stops at the first unreadable preview, so a row number always
  * equals the catalogue index.
@@ -89,7 +90,20 @@
 }
 
 void ThemeListView::keyPressEvent(QKeyEvent* event) {
-    // Without a current row, and for every other key such as the arrows, the base class handles
+    // A digit makes the theme of that number current and leaves the choosing to Return, Enter or
+    // Space. Shift is let through because some keyboard layouts need it for the digits. With
+    // Control, Alt or Meta the key may be a shortcut, so it is not taken here.
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 &&
+        !(event->modifiers() & shortcutModifiers)) {
+        const int digitRow = event->key() - Qt::Key_1;
+        // A digit beyond the last theme goes on to the base class.
+        if (digitRow < count()) {
+            setCurrentRow(digitRow);
+            return;
+        }
+    }
+    // Without a current row, and for the remaining keys such as the arrows, the base class handles
     // the event and only moves the current item.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Space) &&
